The test that runs the summary parts side by side promises the same figures as one part after the other. For the flux linkages, however, it compares only the totals of phases A and C and the length of the per-slot list. A wrong phase B total or swapped slot shares would pass unnoticed. The test should hold the phase B total and every per-slot entry to the serial result.

The comment above the test says that the summary with its parts side by side gives the same figures as one part after the other. The flux-linkage checks fall short of that claim. They compare flux_linkage_a_wb and flux_linkage_c_wb, and for slot_flux_linkage_contributions they compare only size(). Phase B is not compared, and neither is the content of any entry in the list. These values go into the report like the totals do, so a difference that depends on the schedule matters just as much there.

Two examples show the gap. Suppose the serial run gives shares of 0.002 and 0.003 Wb for two slots of one phase, and the run in an arena gives 0.003 and 0.002 Wb. Both lists have size 2 and both sums are 0.005 Wb, so the present checks pass. With an entry-by-entry comparison, contribution_wb differs at entries 0 and 1, and both are reported. Likewise, if flux_linkage_b_wb is 0.004 in one run and 0.005 in the other while phases A and C agree, nothing fails today, whereas a direct comparison of phase B fails at once.

I put the list comparison into a small helper, expect_same_linkage_shares, placed just before the test. Writing eleven field comparisons inside the innermost loop would bury the other figures. A defaulted operator== on SlotFluxLinkageContribution would be shorter to use, but it means changing a production header for the sake of one test, and a failure would then say only that two records differ. Comparing field by field names the field. The helper also adds the entry number to the at text, which already carries the mesh, the mode and the thread count.

The sizes have to be compared before any indexing, so the helper starts with ASSERT_EQ on them. In a void function this returns from the helper alone, so the caller still goes on to num_elements_solved and to the remaining thread counts. The present size check is therefore kept, only in a stricter form. Two empty lists still compare equal, as they do now. I use exact equality for the doubles rather than a tolerance, because the neighbouring peak and linkage checks already do so and the nested-parallelism switch is documented to affect only the schedule, never the results.

What the test should pin down is the identity of each share as well as its size: the slot indices, phase, direction and centre angle, then the three potentials, the slot area, the turns and the contribution. Checking the intermediate potentials alongside contribution_wb shows whether a mismatch starts in the field average or later in the scaling. No other file has to change, since the record type probably already reaches this test through the summary header that declares summarize_fields.

@@ -246,6 +246,30 @@
             EXPECT_EQ(robust.cases[i].status, robust_mesh.cases[i].status) << name << " case " << i;
             EXPECT_EQ(robust.cases[i].torque_nm, robust_mesh.cases[i].torque_nm) << name << " case " << i;
         }
+    }
+}
+
+// Entry by entry, every field: equal list lengths and phase totals would
+// not show shares that trade places or differences that cancel in the sum.
+void expect_same_linkage_shares(const std::vector<summary::SlotFluxLinkageContribution>& got,
+                                const std::vector<summary::SlotFluxLinkageContribution>& expected,
+                                const std::string& at) {
+    ASSERT_EQ(got.size(), expected.size()) << at;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto& a = got[i];
+        const auto& b = expected[i];
+        const std::string entry = at + ", linkage entry " + std::to_string(i);
+        EXPECT_EQ(a.slot_index_modeled, b.slot_index_modeled) << entry;
+        EXPECT_EQ(a.slot_index_global, b.slot_index_global) << entry;
+        EXPECT_EQ(a.phase, b.phase) << entry;
+        EXPECT_EQ(a.direction, b.direction) << entry;
+        EXPECT_EQ(a.center_angle_mech_deg, b.center_angle_mech_deg) << entry;
+        EXPECT_EQ(a.az_reference_wb_per_m, b.az_reference_wb_per_m) << entry;
+        EXPECT_EQ(a.az_avg_wb_per_m, b.az_avg_wb_per_m) << entry;
+        EXPECT_EQ(a.az_effective_wb_per_m, b.az_effective_wb_per_m) << entry;
+        EXPECT_EQ(a.slot_area_m2, b.slot_area_m2) << entry;
+        EXPECT_EQ(a.turns_per_coil, b.turns_per_coil) << entry;
+        EXPECT_EQ(a.contribution_wb, b.contribution_wb) << entry;
     }
 }
 
@@ -311,8 +335,9 @@
                 EXPECT_EQ(x.peak_b_tooth_point_t, y.peak_b_tooth_point_t) << at;
                 EXPECT_EQ(x.peak_b_yoke_point_t, y.peak_b_yoke_point_t) << at;
                 EXPECT_EQ(x.flux_linkage_a_wb, y.flux_linkage_a_wb) << at;
+                EXPECT_EQ(x.flux_linkage_b_wb, y.flux_linkage_b_wb) << at;
                 EXPECT_EQ(x.flux_linkage_c_wb, y.flux_linkage_c_wb) << at;
-                EXPECT_EQ(x.slot_flux_linkage_contributions.size(), y.slot_flux_linkage_contributions.size()) << at;
+                expect_same_linkage_shares(x.slot_flux_linkage_contributions, y.slot_flux_linkage_contributions, at);
                 EXPECT_EQ(x.num_elements_solved, y.num_elements_solved) << at;
             }
         }
